The path tests leave several awkward inputs untried. There is no case for a long path that runs through a regular file, starts from a descriptor that isn't open, is full of dot components, or has a NUL far behind its start. Text with a stray low surrogate, or with a surrogate pair in either order, is missing too, and the `/proc/<pid>/root` texts have few malformed pids. A temporary directory whose path is not UTF-8 even gives the tests undefined behaviour. Please cover these inputs, so that a regression shows up as a plain failure.

The functions under test take paths that come from other processes, so malformed or unusual text is ordinary input for them. The present cases show the main behaviour well, but they try few forms of bad input. I want to extend them where the expected result follows from the documented behaviour or from openat(2) itself, and leave alone the inputs whose result I would have to guess.

The first weakness is in the test's own helper. `Utf16` dereferences the result of `zym::Utf8ToUtf16` at once, and that function returns an empty optional when its input is not valid UTF-8. The helper is given paths below the temporary directory, and the environment decides where that directory lies. Linux allows any bytes but NUL and the slash in a name, so such a path need not be UTF-8, and the dereference is then undefined behaviour.

`zym::RequireUtf16` does the same conversion and throws `std::bad_cast` for invalid text. For a text holding the single byte 0xff, the present helper reads through an empty optional, while the new one throws, and GoogleTest by default reports that as a failure of the case that called it. For valid text the result is the same. An ASSERT inside the helper would not work, because a fatal assertion needs a function that returns void.

Next is `OpenLongPath`. The failures tested just before `NeverClosesTheCallersDescriptor` end in ENOENT, because a name is missing. A regular file where a directory is needed is a different failure: openat gives ENOTDIR. It can meet the walk in its first step or in a later one, and a later failure also has an intermediate descriptor to clean up.

I cover both positions with one chain of 4999 bytes. "file/" in front of the chain gives 5004 bytes and fails at the first name. The chain followed by "/file/none" gives 5009 bytes and fails only near the end. The file below the chain has to be created relative to `deep.Last()`, because its whole path is too long for a single call. Comparing `OpenDescriptors` before and after each call pins down that nothing stays open.

A start descriptor that isn't open deserves a case of its own. For a relative path, openat answers EBADF, and the caller should get the same answer whether the path fits into one call or needs several. I use -1 with the name "file" and with a path of 5000 bytes. None of these names needs to exist, since the kernel rejects the descriptor before it looks any of them up.

Dot components matter because the path is cut into pieces. A cut right before ".." is harmless only if the walk really stands in the directory that the previous piece named. The text "d/../" leads back to where it began, so 1000 copies of it followed by "file" make 5004 bytes that name a file directly in the start directory.

One such path would try only one position of the cut. I therefore put zero to four copies of "./" in front. Each copy shifts the pattern by two bytes, and since the pattern is five bytes long, the five rounds cover all its phases. The longest path is 5012 bytes, and each round must read "top" from the opened file. This needs no knowledge of where exactly the cut is made.

The present NUL case uses a text of six bytes, which one call could take. I add one where the NUL stands behind a chain of 4999 bytes and the file named before the NUL really exists. If the last piece were passed on as a plain C string, that file would open. The expected errno is EINVAL, as for the short text, and again no descriptor may be left over.

For the functions that take UTF-16, the present invalid path has a lone high surrogate and nothing else. A decoder can get that right and still accept a lone low surrogate, or a pair in the wrong order. I turn the case into a loop over the three forms 0xd800, 0xdc00, and 0xdc00 followed by 0xd800, so the path that is tested now stays among them. I also check that both descriptors are still empty, which the name of the case already promises.

Refusing everything from the surrogate range would pass that loop, so it needs a counterpart that must succeed. U+1F600 takes four bytes in UTF-8 and a correct pair in UTF-16. I use it both as the directory and as the file name, and the file must open with its content "pair". `TempDirectory::Write` makes the directory in between, so the setup is a single line.

The directory part can also run through a regular file. I use "file/sub/name", whose directory part is "file/sub", rather than "file/name". Opening "file/sub" fails at "file" whatever flags the function passes, so the case does not rest on how the directory is opened. The result is `ZYM_E_UNSPECIFIED`, and `m_dirFd`, which held /dev/null beforehand, must be empty afterwards, because the process itself could be opened.

`IsProcRootPath` is documented as matching "/proc/[0-9]+/root/.*" as a whole, so more texts follow directly from the pattern. A pid of twenty nines doesn't fit into 64 bits, yet it consists of digits and must match, as must a second slash after "root". A plus sign, a hexadecimal prefix, a space beside the digits and a doubled slash in front must not match. A conversion function that skips blanks or accepts signs would get some of these wrong.

`StripProcRoot` gives an empty text for any path without the prefix, but the present list has only "/proc/12/" and "/bin/sh" as real examples of that. I add near misses such as "/proc/self/root/a" and "/proc/1a/root/a". I leave out a negative pid, because the documented format reads "%d", which accepts a minus sign, so an empty result would be the wrong expectation there. For white space, a space and a tab are tried today; line feed, vertical tab, form feed and carriage return should end the word in the same way. "/proc/12/root/a\rb" must therefore give "/a", and "/proc/12/root/ a" must give just "/".

I also leave out an empty path for `OpenLongPath` and for the two process functions. The description of these functions doesn't settle clearly enough what an empty path means, and a test that fixes an accident would be worse than none. Everything here stays within the tests, and the comments above the extended lists have to name the new forms so that they remain true.

@@ -52,8 +52,10 @@
   return {text, count > 0 ? static_cast<std::size_t>(count) : 0};
 }
 
+// Throws std::bad_cast when `text` is not UTF-8, so that the case fails. The path of the temporary
+// directory comes from the environment and may be any bytes.
 std::u16string Utf16(std::string_view text) {
-  return std::u16string(std::u16string_view(*zym::Utf8ToUtf16(text)));
+  return std::u16string(std::u16string_view(zym::RequireUtf16(text)));
 }
 
 // A chain of directories with names of the given lengths below `base`; gives the last one, and its path from
@@ -121,6 +123,35 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A regular file where the path needs a directory: at the very start, where the first step meets
+// it, and below the whole chain, where only a later step does.
+TEST_F(OpenLongPathTest, AFileInsideThePathIsNoDirectory) {
+  const DeepDirectory deep(m_directory.Path(), std::vector<std::size_t>(20, 249));
+  WriteTextFile(m_directory / "file", "");
+  // Made from the last descriptor, because its whole path is too long for one call.
+  const UniqueFd file(::openat(deep.Last(), "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file);
+  const auto before = OpenDescriptors();
+  for (const std::string& path : {"file/" + deep.Path(), deep.Path() + "/file/none"}) {
+    errno = 0;
+    EXPECT_EQ(OpenLongPath(m_start.Get(), path, O_RDONLY), -1) << path.size();
+    EXPECT_EQ(errno, ENOTDIR) << path.size();
+    EXPECT_EQ(OpenDescriptors(), before) << path.size();
+  }
+}
+
+// A relative path from a descriptor that is not open gives EBADF, as openat does, whether the path
+// fits into one call or not.
+TEST_F(OpenLongPathTest, AStartThatIsNotOpenIsABadDescriptor) {
+  std::string longPath;
+  while (longPath.size() < 5000) longPath += std::string(249, 'x') + "/";
+  for (const std::string& path : {std::string("file"), longPath}) {
+    errno = 0;
+    EXPECT_EQ(OpenLongPath(-1, path, O_RDONLY), -1) << path.size();
+    EXPECT_EQ(errno, EBADF) << path.size();
+  }
+}
+
 TEST_F(OpenLongPathTest, NeverClosesTheCallersDescriptor) {
   const DeepDirectory deep(m_directory.Path(), std::vector<std::size_t>(20, 249));
   const UniqueFd opened(OpenLongPath(m_start.Get(), deep.Path(), kDirectory));
@@ -169,6 +200,23 @@
   }
 }
 
+// "d/../" leads back to where it began, so the path names a file in the start directory. A piece
+// may end behind the "d" or behind the "..", and the next one must go on from there.
+TEST_F(OpenLongPathTest, DotsOnBothSidesOfACutKeepTheirMeaning) {
+  ASSERT_EQ(::mkdirat(m_start.Get(), "d", 0755), 0);
+  WriteTextFile(m_directory / "file", "top");
+  std::string path;
+  while (path.size() < 5000) path += "d/../";
+  path += "file";
+  // Each "./" in front shifts the pattern of five bytes by two, so five rounds try all its phases.
+  for (int round = 0; round < 5; ++round) {
+    const UniqueFd opened(OpenLongPath(m_start.Get(), path, O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened) << path.size();
+    EXPECT_EQ(Content(opened.Get()), "top") << path.size();
+    path.insert(0, "./");
+  }
+}
+
 TEST_F(OpenLongPathTest, TrailingSlashesMeanTheDirectory) {
   // 16 names of 250 bytes are 4015 bytes, and the 300 slashes take the total to 4315, so only the
   // trailing run is past the limit.
@@ -195,6 +243,18 @@
   // succeed; EINVAL shows the whole text is checked.
   EXPECT_EQ(OpenLongPath(m_start.Get(), std::string_view("file\0x", 6), O_RDONLY), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+// The chain and the file below it exist, so only the NUL behind them can make the call fail.
+TEST_F(OpenLongPathTest, ANulBehindALongPathOpensNothing) {
+  const DeepDirectory deep(m_directory.Path(), std::vector<std::size_t>(20, 249));
+  const UniqueFd file(::openat(deep.Last(), "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file);
+  const auto before = OpenDescriptors();
+  errno = 0;
+  EXPECT_EQ(OpenLongPath(m_start.Get(), deep.Path() + std::string("/file\0x", 7), O_RDONLY), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // --- another process's files ---
@@ -310,13 +370,41 @@
   EXPECT_FALSE(m_fileFd);
 }
 
+TEST_F(ProcessRoot, ADirectoryPartThroughAFileLeavesNoDescriptor) {
+  WriteTextFile(m_directory / "file", "");
+  // The directory part is "file/sub", which cannot exist below a regular file.
+  const std::u16string path = Utf16(m_directory / "file/sub/name");
+  const auto self = static_cast<PidType>(::getpid());
+  m_dirFd.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(OpenDirectoryOfPath(self, path, m_dirFd), zym::ZYM_E_UNSPECIFIED);
+  EXPECT_FALSE(m_dirFd);
+  EXPECT_EQ(OpenFileOfPath(self, path, m_dirFd, m_fileFd), zym::ZYM_E_UNSPECIFIED);
+  EXPECT_FALSE(m_dirFd);
+  EXPECT_FALSE(m_fileFd);
+}
+
+// U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16. Here it names both the directory
+// and the file.
+TEST_F(ProcessRoot, ASurrogatePairInThePathIsText) {
+  const std::string name = "\xf0\x9f\x98\x80";
+  const std::string path = m_directory.Write(name + "/" + name, "pair");
+  ASSERT_EQ(OpenFileOfPath(static_cast<PidType>(::getpid()), Utf16(path), m_dirFd, m_fileFd), zym::ZYM_OK);
+  EXPECT_EQ(Content(m_fileFd.Get()), "pair");
+}
+
 TEST_F(ProcessRoot, APathThatIsNoTextOpensNothing) {
-  // 0xd800 is a lone high surrogate, which has no UTF-8 form; both functions must refuse the path.
-  const char16_t lone[] = {u'/', 0xd800, u'/', u'a'};
-  EXPECT_EQ(OpenDirectoryOfPath(static_cast<PidType>(::getpid()), {lone, 4}, m_dirFd),
-            zym::ZYM_E_UNSPECIFIED);
-  EXPECT_EQ(OpenFileOfPath(static_cast<PidType>(::getpid()), {lone, 4}, m_dirFd, m_fileFd),
-            zym::ZYM_E_UNSPECIFIED);
+  const auto self = static_cast<PidType>(::getpid());
+  // A lone high surrogate, a lone low one, and a pair in the wrong order have no UTF-8 form; both
+  // functions must refuse the path.
+  for (const std::u16string& lone :
+       {std::u16string{0xd800}, std::u16string{0xdc00}, std::u16string{0xdc00, 0xd800}}) {
+    const std::u16string path = u"/" + lone + u"/a";
+    const auto first = static_cast<unsigned>(lone.front());
+    EXPECT_EQ(OpenDirectoryOfPath(self, path, m_dirFd), zym::ZYM_E_UNSPECIFIED) << first;
+    EXPECT_EQ(OpenFileOfPath(self, path, m_dirFd, m_fileFd), zym::ZYM_E_UNSPECIFIED) << first;
+    EXPECT_FALSE(m_dirFd) << first;
+    EXPECT_FALSE(m_fileFd) << first;
+  }
 }
 
 // --- paths through a root ---
@@ -324,14 +412,19 @@
 TEST(ProcRootPath, IsRecognisedAsAWhole) {
   // The pid is one or more decimal digits, and the slash after "root" is required; anything may
   // follow it, even a line feed.
-  for (const char* const path : {"/proc/1/root/", "/proc/1/root/bin/sh", "/proc/0123456789/root/a\nb"})
+  // follow it, even a line feed or another slash. The digits need not fit into any integer type.
+  for (const char* const path : {"/proc/1/root/", "/proc/1/root/bin/sh", "/proc/0123456789/root/a\nb",
+                                 "/proc/1/root//a", "/proc/99999999999999999999/root/a"})
     EXPECT_TRUE(IsProcRootPath(path)) << path;
-  // Rejected: a missing or non-digit pid, "self", a minus sign, other names in place of "root",
-  // doubled slashes, anything before "/proc", and a different letter case.
+  // Rejected: a missing or non-digit pid, "self", a sign, a hexadecimal prefix, white space beside
+  // the pid or "root", other names in place of "root", doubled slashes up to "root", anything
+  // before "/proc", and a different letter case.
   for (const char* const path :
        {"", "/", "/proc", "/proc/1", "/proc/1/root", "/proc//root/a", "/proc/self/root/a", "/proc/1a/root/a",
         "/proc/-1/root/a", "/proc/1/rootfs/a", "/proc/1/cwd/a", " /proc/1/root/a", "x/proc/1/root/a",
-        "/proc/1//root/a", "/PROC/1/root/a"})
+        "/proc/1//root/a", "/PROC/1/root/a", "/proc/+1/root/a", "/proc/0x1/root/a", "/proc/ 1/root/a",
+        "/proc/1 /root/a", "/proc/1/ root/a", "/proc/1/root\n/a", "//proc/1/root/a", "/proc//1/root/a",
+        "/proc/1/./root/a", "/proc/1/Root/a"})
     EXPECT_FALSE(IsProcRootPath(path)) << path;
 }
 
@@ -344,8 +437,11 @@
 }
 
 TEST(ProcRootPath, GivesAnEmptyTextWhenNothingFollows) {
-  // Empty both when nothing follows "root" and when there is no prefix at all.
-  for (const char* const path : {"/proc/12/root", "/proc/12/", "/bin/sh", ""})
+  // Empty when nothing follows "root", when there is no prefix at all, and when the text only
+  // resembles the prefix.
+  for (const char* const path :
+       {"/proc/12/root", "/proc/12/", "/bin/sh", "", "/proc/self/root/a", "/proc//root/a", "/proc/1a/root/a",
+        "/proc/12/cwd/a", "/proc/12//root/a", "x/proc/12/root/a", " /proc/12/root/a", "/PROC/12/root/a"})
     EXPECT_EQ(StripProcRoot(path), "") << path;
 }
 
@@ -353,6 +449,10 @@
 TEST(ProcRootPath, WhatFollowsEndsAtWhiteSpaceAndAt4096Bytes) {
   EXPECT_EQ(StripProcRoot("/proc/12/root/a dir/file"), "/a");
   EXPECT_EQ(StripProcRoot("/proc/12/root/a\tb"), "/a");
+  for (const char space : {'\n', '\v', '\f', '\r'})
+    EXPECT_EQ(StripProcRoot(std::string("/proc/12/root/a") + space + "b"), "/a") << static_cast<int>(space);
+  // White space right behind the slash leaves just the slash.
+  EXPECT_EQ(StripProcRoot("/proc/12/root/ a"), "/");
   // The longest result is 4096 bytes including its slash, and a longer text is cut to that length.
   const std::string longest = "/" + std::string(4095, 'x');
   EXPECT_EQ(StripProcRoot("/proc/12/root" + longest), longest);
